The selection tests build their tables in a temporary directory that TempDir always deletes when it goes out of scope. When a test fails, the tables it read are already gone, so nobody can open them to see what was written. Let a developer set the environment variable BRIMO_SELECTION_KEEP_DIR to a directory of their choice. The test directories should then be made inside it and left in place afterwards, and each one's path should be reported on standard error. With the variable unset or empty, the location and the cleanup must stay as they are today.

TempDir builds path_ from std::filesystem::temp_directory_path() and a name made of "brimo-selection-" and two random_device draws. It creates that directory in the constructor and calls remove_all on it in the destructor. The destructor has no condition, so by the time a failed test is reported, its tables have been deleted along with their directory.

That is a nuisance for this kind of fixture. The tests fill the directory through functions such as makeStockCodes and makeCustomers and then run selection code over the files. When a result looks wrong, the first question is whether the record was written wrongly or read wrongly, and the quickest way to answer it is to open the table. Today that means stopping in a debugger before the scope ends, or temporarily disabling the remove_all call and rebuilding.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of TempDir, and somebody would still have to modify and rebuild the test they are investigating. The variable works on an existing test binary and leaves every caller as it is. I also prefer one variable holding a directory to a plain on/off switch. A switch would leave kept directories scattered through the system temporary directory, where they are awkward to find and may be cleaned up by the system. A named directory answers both whether to keep the tables and where to put them.

Take draws of 12 and 34, a system temporary directory of /tmp and a working directory of /work. The present lines give /tmp/brimo-selection-1234 and delete it at the end of scope. With the variable unset, the new lines give exactly the same path and the same deletion. With BRIMO_SELECTION_KEEP_DIR set to kept, the path becomes /work/kept/brimo-selection-1234, a line with that path goes to standard error, and the directory is still there after the destructor has run.

An empty value has to count as unset. Some shells and build scripts define a variable with no value when they mean to turn it off, and treating that as a directory would put test output somewhere nobody asked for. So the helper returns an empty path both for a null result from getenv and for an empty string, and the constructor and destructor test only whether that path is empty.

The constructor and the destructor must agree on the decision. If each read the environment separately, a change to the variable in between could make the destructor delete a directory that had been announced as kept, or leave one behind in the system temporary directory. I therefore read the variable once into a function-local static and make it absolute at that moment, so a later change of working directory does not affect where the next directory goes. The class has no member for such a flag, and the static makes one unnecessary.

The static also keeps the destructor from throwing. std::filesystem::absolute can throw, but the constructor calls the helper first. If the initialisation fails there, the TempDir is never constructed and its destructor never runs. By the time a destructor calls the helper, the value already exists and only a reference is returned. The remove_all call keeps its error_code overload, so the existing tolerance of removal failures is unaffected.

The constructor already uses create_directories, which also makes missing parents, so the named directory does not have to exist beforehand. If the value names an ordinary file or a place that cannot be written, create_directories throws, just as it does now when the temporary directory is unusable. I want that failure rather than a silent fallback to the system directory, because the developer would then search an empty place for the tables. Several test processes can share one parent, since the random part of the name still keeps their directories apart.

I print the path in the constructor, not in the destructor. If a test crashes, the destructor may never run, and that is when the path is most useful. Standard error is the right stream because it keeps the message apart from whatever the test runner writes to standard output. Nothing is printed in the default case, so ordinary runs stay quiet. Kept directories pile up until the developer deletes them, which is acceptable for an option that has to be turned on deliberately.

A check by hand should cover three runs: the variable unset, set to an empty string, and set to a directory that does not exist yet. The first two must leave no new directory behind, and the third must leave one for each TempDir, with its tables in it. An automated test would need a separate process for each value, because the variable is read only once. The declaration's comment says that the directory is removed at the end of scope. That remains true by default, and it could mention the option when that header is next touched.

@@ -4,9 +4,15 @@
  * one record per row. Each record is appended blank with its numeric fields zeroed, gets its named
  * fields set, and is posted. TempDir makes a randomly named directory under the system temporary
  * directory and removes it, with all its contents, when destroyed.
+ *
+ * To look at the tables after a run, set the environment variable BRIMO_SELECTION_KEEP_DIR to a
+ * directory. TempDir then makes its directories in that one, writes their paths to standard error
+ * and does not remove them.
  */
 #include "SelectionTables.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "data/Database.h"
@@ -27,6 +33,30 @@
 void appendBlank(data::Table& table) {
     table.append();
     data::zeroNumericFields(table);
+}
+
+// The directory named by BRIMO_SELECTION_KEEP_DIR, made absolute, or an empty path when the
+// variable is unset or empty. The variable is read once, so a TempDir finds the same answer when it
+// is made and when it is destroyed, even if the environment or the working directory changes in
+// between.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("BRIMO_SELECTION_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// The directory in which TempDir makes its own: the one to keep tables in when there is one, else
+// the system temporary directory.
+std::filesystem::path parentDirectory() {
+    if (!keepDirectory().empty()) {
+        return keepDirectory();
+    }
+    return std::filesystem::temp_directory_path();
 }
 
 }  // namespace
@@ -82,18 +112,26 @@
     }
 }
 
-// The name joins two random_device draws. create_directories throws if the directory cannot be
-// made.
+// The name joins two random_device draws. create_directories makes missing parents too, and throws
+// if the directory cannot be made. The path of a directory that will be kept is written out here
+// and not in the destructor, so that it is known even when a test crashes.
 TempDir::TempDir() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = parentDirectory() /
             ("brimo-selection-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    if (!keepDirectory().empty()) {
+        std::cerr << "Selection test tables kept in " << path_.string() << '\n';
+    }
 }
 
-// The error_code overload keeps the destructor from throwing; any failure to remove the directory
-// is ignored.
+// Leaves the directory in place when BRIMO_SELECTION_KEEP_DIR asks for that. Otherwise the
+// error_code overload keeps the destructor from throwing; any failure to remove the directory is
+// ignored.
 TempDir::~TempDir() {
+    if (!keepDirectory().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
